Turning an image to match its Orientation tag works out every pixel's position separately, even when a whole stored row could be copied at once. For the orientations that swap width and height, consecutive pixels of a row land on different display rows, so a large photo makes very poor use of the processor cache. Opening and saving a rotated TIFF both pay for this.

Please make the transform do far less work per pixel and access memory more locally for orientations 2 to 8, in both directions. The resulting pixels must stay exactly the same, and callers should not have to change.

`reorient()` visits the stored image pixel by pixel. For each one it calls `displayPos()`, which switches on the orientation `o`, and then multiplies a row number by a stride on both the source side and the destination side. None of this depends on the pixel values. The orientation is fixed for the whole call, so the same decision is made again for every pixel.

The second cost is the order of memory accesses. When the orientation swaps the axes, walking along a stored row means walking down a display column. Take a stored image of 6000 x 4000 pixels with `o = 6`: the display is 4000 pixels wide, so its lines take 16000 bytes. Each step in `x` moves the write by 16000 bytes, and 6000 display rows are touched before the loop comes back to the neighbour of the first pixel. With cache lines of 64 bytes that is about 384000 bytes of cache lines in use at once, probably more than a first-level cache holds.

The function runs on both paths: the reader turns the stored image into display order when a file is opened, and the writer turns it back before saving. Whatever I do therefore has to serve both values of `toDisplay`, and the result must not differ by a single pixel, because the save promises to keep the colours.

What makes a better loop possible is that the mapping is linear. Moving one pixel right in the stored image always moves the display position by the same amount, and so does moving one pixel down. Three positions therefore describe the whole mapping: those of the stored pixels (0, 0), (1, 0) and (0, 1). I can ask `displayPos()` for these once per image and turn the differences into byte distances.

I call that description a `Walk`: `first` is the byte offset of stored pixel (0, 0), `perX` the distance to the next pixel in its stored row, and `perY` the distance to the pixel below. The stored side has a trivial walk, starting at 0 with `perX` of one pixel and `perY` of one line. The display side comes from `displayWalk()`. The direction then only decides which walk is read along and which is written along, so the two-way branch inside the loop disappears.

An alternative is a separate loop for each orientation and direction. That would be fast, but it would state the mapping many times over, and a slip in one of them would turn an image wrongly on open or on save alone. Keeping `displayPos()` as the single definition and deriving the distances from it preserves the property that both directions share one mapping and undo each other.

The inner step is a run of pixels with a fixed distance on each side. If both distances equal one pixel, the run is a plain `memcpy`. This covers orientation 4, which only flips the order of the rows. Otherwise a short loop copies one `QRgb` at a time with no orientation switch in it. I index from the start of the run instead of advancing the pointers, so that no pointer is moved past either end of the buffer after the last pixel.

For swapped axes I copy in squares of 32 x 32 pixels. One square is 4096 bytes of pixels on each side, and both its rows and its columns stay within a small set of cache lines while it is copied. Larger squares would hold more lines open at once, and 32 pixels already fill 128 bytes of a row. Orientations that keep the axes do not need squares, because their rows stay rows, so there the run is the full stored width.

The example from the comment on `displayPos()` checks the arithmetic. A stored 3 x 2 image with `o = 6` has a display of 2 x 3, whose lines take 8 bytes. At present pixel (2, 1) maps to (0, 2), so it is written at 2 * 8 + 0, byte 16. With the walk, `first` is 4, `perX` is 8 and `perY` is -4, and 4 + 2 * 8 - 4 is again 16. Pixel (0, 0) goes to byte 4 both ways, which is display position (1, 0).

For a mirrored image the same 3 x 2 size with `o = 2` has lines of 12 bytes. `displayPos()` gives `w - 1 - x`, so `first` is 8, `perX` is -4 and `perY` is 12. The first stored row is written to bytes 8, 4 and 0, and the second to 20, 16 and 12, exactly as the present loop does. Negative distances need no special handling as long as they are kept in the signed `qsizetype`.

Small images deserve some care. When the stored image is one pixel wide, asking for the position of (1, 0) can give a coordinate of -1. That is harmless, because the position is only used to form a difference and `x` never reaches 1 in the copy. When the stored height is 1 and the axes swap, `perX` on the display side can itself be 4 bytes, and the `memcpy` branch is then correct, since the pixels really are contiguous. The last squares of a larger image are cut to what remains: 40 x 33 gives squares of 32 x 32, 8 x 32, 32 x 1 and 8 x 1.

The approach rests on `displayPos()` staying linear, and nothing in the type system says so. I want the compiler to check it. If `displayPos()`, `swapsAxes()` and `displayWalk()` are `constexpr`, a `static_assert` can compare the walk with `displayPos()` for each pixel of a 3 x 2 image in orientations 2 to 8. The sides differ, so a mix-up of width and height shows. This also pins the derivation without giving other files anything new to declare, because all helpers stay in the unnamed namespace.

The handling around the copy stays as it is. A null destination is still returned before any pixel is touched, the stored size is computed the same way, and pixels are still taken to be 32 bits wide, which holds because both images are ARGB32. I keep the offsets in bytes, so the code does not assume that a line is a whole number of pixels. The only new include is `<algorithm>`, for `std::min`.

A runtime test should fill a stored image with a distinct value per pixel and compare the result for each orientation with positions written out by hand. It should then turn the result back and expect the original. Sizes such as 3 x 2, 1 x 5, 5 x 1, 32 x 32 and 40 x 33 cover the single-row cases and both sides of the square boundary. The `static_assert` covers the offsets but not the splitting into squares, so the 40 x 33 case is the one that matters most.

@@ -4,6 +4,8 @@
  * pixel transform for the Orientation tag. Nothing here keeps state between calls; error text
  * travels through the TiffMessages object handed to libtiff as user data. The cleanup picks
  * candidates by name first, then confirms each one through an open descriptor before unlinking it.
+ * The pixel transform reduces an orientation to fixed byte distances between neighbouring pixels and
+ * then copies whole rows, or small squares where width and height are swapped.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -131,9 +134,22 @@
     int x, y;
 };
 
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+
+// Side of the squares copied when the axes are swapped. One square takes 4096 bytes in each image,
+// so its rows and its columns both stay in the cache while it is copied.
+constexpr int kSquareSide = 32;
+
+// Where the stored pixels lie in one image's buffer, in bytes: the offset of stored pixel (0, 0),
+// the distance to the next pixel of its stored row and the distance to the pixel below it.
+struct Walk {
+    qsizetype first, perX, perY;
+    constexpr qsizetype at(int x, int y) const { return first + x * perX + y * perY; }
+};
+
 // With o = 6 and a stored 3 x 2 image, (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2), inside a
-// display of 2 x 3.
-Pos displayPos(int o, int x, int y, int w, int h) {
+// display of 2 x 3. Every case has to be linear in x and y, since displayWalk() relies on it.
+constexpr Pos displayPos(int o, int x, int y, int w, int h) {
     switch (o) {
         case 2:
             return {w - 1 - x, y};
@@ -154,15 +170,69 @@
     }
 }
 
-bool swapsAxes(int o) {
+constexpr bool swapsAxes(int o) {
     return o >= 5 && o <= 8;
 }
 
+// The walk through a display image whose lines take lineBytes. For the example above, with lines of
+// 8 bytes, it is {4, 8, -4}. In an image one pixel wide or high a neighbour may lie outside, which
+// does no harm: only its distance is used.
+constexpr Walk displayWalk(int o, int w, int h, qsizetype lineBytes) {
+    const Pos origin = displayPos(o, 0, 0, w, h);
+    const Pos right = displayPos(o, 1, 0, w, h);
+    const Pos below = displayPos(o, 0, 1, w, h);
+    return {origin.y * lineBytes + origin.x * kPixelBytes,
+            (right.y - origin.y) * lineBytes + (right.x - origin.x) * kPixelBytes,
+            (below.y - origin.y) * lineBytes + (below.x - origin.x) * kPixelBytes};
+}
+
+// Compares the walk with displayPos() for every pixel of a stored w x h image.
+constexpr bool walksMatchDisplayPos(int w, int h) {
+    for (int o = 2; o <= 8; ++o) {
+        const qsizetype lineBytes = (swapsAxes(o) ? h : w) * kPixelBytes;
+        const Walk walk = displayWalk(o, w, h, lineBytes);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pos p = displayPos(o, x, y, w, h);
+                if (walk.at(x, y) != p.y * lineBytes + p.x * kPixelBytes) return false;
+            }
+    }
+    return true;
+}
+static_assert(walksMatchDisplayPos(3, 2), "displayPos() must be linear in x and y");
+
+// Copies n pixels that lie fromStep bytes apart in one buffer and toStep bytes apart in the other.
+void copyRun(const uchar* from, qsizetype fromStep, uchar* to, qsizetype toStep, int n) {
+    if (fromStep == kPixelBytes && toStep == kPixelBytes) {
+        std::memcpy(to, from, size_t(n) * sizeof(QRgb));
+        return;
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        *reinterpret_cast<QRgb*>(to + i * toStep) =
+            *reinterpret_cast<const QRgb*>(from + i * fromStep);
+}
+
+// Copies all pixels of a stored w x h image from one buffer to the other. Without swapped axes a
+// run is a whole stored row; with them the image is cut into squares, smaller at the far edges.
+void copyPixels(const uchar* src, const Walk& from, uchar* dst, const Walk& to, int w, int h,
+                bool swap) {
+    const int cols = swap ? kSquareSide : w;
+    const int rows = swap ? kSquareSide : h;
+    for (int top = 0; top < h; top += rows) {
+        const int bottom = top + std::min(rows, h - top);
+        for (int left = 0; left < w; left += cols) {
+            const int n = std::min(cols, w - left);
+            for (int y = top; y < bottom; ++y)
+                copyRun(src + from.at(left, y), from.perX, dst + to.at(left, y), to.perX, n);
+        }
+    }
+}
+
 }  // namespace
 
-// Both directions use the same displayPos() mapping, one writing to the mapped position and the
-// other reading from it, so they undo each other exactly. Values outside 2..8 return src as it is.
-// The casts to QRgb need 32-bit pixels.
+// Both directions use the same displayWalk(), one writing along it and the other reading along it,
+// so they undo each other exactly. Values outside 2..8 return src as it is. The copy moves pixels
+// as QRgb, so both images need 32-bit pixels.
 QImage reorient(const QImage& src, int o, bool toDisplay) {
     if (o < 2 || o > 8) return src;
     const bool swap = swapsAxes(o);
@@ -173,20 +243,11 @@
     QImage dst = toDisplay && swap ? QImage(h, w, src.format()) : QImage(w, h, src.format());
     // A null image means the allocation failed; the caller has to test for it.
     if (dst.isNull()) return dst;
-    const uchar* sBits = src.constBits();
-    uchar* dBits = dst.bits();
     const qsizetype sStride = src.bytesPerLine(), dStride = dst.bytesPerLine();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Pos p = displayPos(o, x, y, w, h);
-            if (toDisplay)
-                reinterpret_cast<QRgb*>(dBits + p.y * dStride)[p.x] =
-                    reinterpret_cast<const QRgb*>(sBits + y * sStride)[x];
-            else
-                reinterpret_cast<QRgb*>(dBits + y * dStride)[x] =
-                    reinterpret_cast<const QRgb*>(sBits + p.y * sStride)[p.x];
-        }
-    }
+    const Walk stored{0, kPixelBytes, toDisplay ? sStride : dStride};
+    const Walk display = displayWalk(o, w, h, toDisplay ? dStride : sStride);
+    copyPixels(src.constBits(), toDisplay ? stored : display, dst.bits(),
+               toDisplay ? display : stored, w, h, swap);
     return dst;
 }
 
